The INI probe can exit with 0 although its results are unusable. Only a failed profile write counts as a failure. An output file that cannot be written, an N.system.ini that cannot be read, a profile list too long for the probe's buffers and a search that stops early all go unnoticed, so the tests may compare missing, stale or shortened dumps. Each of these should make the probe return 1, and a failures.txt beside codepage.txt should name the file and what went wrong, and be empty after a clean run. Dump format and exit codes 2 and 3 stay.

The probe exists to produce evidence: dumps of what the profile API reads from a file before either change, after the system's change and after the updater's. The tests can only trust a comparison if the dumps are complete and belong to this run. At present Failures is an int with a single increment, taken when WritePrivateProfileStringW returns false. Every other step in the loop can fail without affecting the exit code.

The helpers already give most of the information needed. helpers::SaveFile returns false when the write failed, but each call in wWinMain drops that result. helpers::LoadFile returns an empty string when the file cannot be read, which looks exactly like an empty INI file. An empty file is a legitimate input, so I cannot simply treat an empty Before as an error. The search data does tell the two apart: Found.nFileSizeLow holds the size of the file just found, and nothing in the loop changes that file before it is loaded. Comparing it with Before.size() catches both an unreadable file and a partial read. The high half of the size can be ignored, since an INI file of 4 GiB is not a realistic input here.

Dump has a quieter gap. When the result does not fit, both GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW return the buffer size minus two and leave a truncated list in the buffer. Each buffer holds 1 << 20 characters, so a returned length of 1048574 means that the list was cut. Today that list is dumped as if it were complete. If both INI files are cut at the same point, their dumps can even agree while the rest differs. Dump therefore needs to report this alongside its text, and a bool& parameter does so without touching the text itself. A list that fits exactly is also reported as cut, because the API gives the same length for both cases. A false alarm at that size is acceptable.

For reporting, a bare count is not enough. The program is a wWinMain program without a console of its own, and it may process many files in one run, so an exit code of 1 alone would not tell which N to look at. It already leaves codepage.txt in the folder for the tests, so failures.txt in the same place fits. I turn Failures into a string with one "file: what" line per problem, and the exit code follows from whether it is empty. The file is written on every run that reaches the loop, so an old list cannot outlive a later clean run. If failures.txt itself cannot be written, the probe also returns 1.

I considered stopping at the first failure, but going on is more useful. The remaining files are independent of the one that failed, and the present loop already continues after a failed profile write. It does mean that an edited.ini may still be produced from text that was not read properly, but the run is then marked as failed and the line names the INI file that caused it.

Take N = 7 with a 40-byte 7.system.ini that another process holds open without sharing. LoadFile returns an empty string, so today the updater's change is planned on an empty file, and 7.edited.ini contains only what that yields. Nothing records that the input was lost. With the size check, 0 differs from 40 and failures.txt gets "7.system.ini: not read". For a 7.system.ini that really has 0 bytes, both sizes are 0 and no line appears.

As a second example, suppose 7.system.dump exists from an earlier run and is read-only. SaveFile returns false and the old dump stays in place. Today the exit code is 0 if the profile write succeeded. Afterwards failures.txt contains "7.system.dump: not written" and the exit code is 1.

The end of the search needs care as well. FindNextFileW returns FALSE both when there are no more files and when it fails, and only GetLastError distinguishes them. That call has to come directly after the loop, before FindClose or any file write can replace the value. The locals of the loop body are already destroyed when the condition is evaluated, so they cannot interfere.

The order of the steps, the contents of the dumps and the early returns of 2 and 3 stay as they are. A test should pin down that a normal run returns 0 with an empty failures.txt, also when one of the inputs is an empty file. It should also check that a read-only output makes the run return 1 and is named. The tests that launch the probe probably check its exit code already, but whoever extends them should confirm that.

@@ -7,7 +7,9 @@
 // N.original.dump for the file before either edit): every section, key and
 // value as the profile API reads them back, in UTF-8, one "[section]" or
 // "> key=value" a line (the mark, as a key may itself start with '['). In
-// codepage.txt it writes the process's ANSI code page.
+// codepage.txt it writes the process's ANSI code page, and in failures.txt
+// what went wrong on the way, one "file: what" a line: when that is empty the
+// exit code is 0, otherwise 1, and the dumps are not to be trusted.
 #include <windows.h>
 
 #include <string>
@@ -31,22 +33,42 @@
   return Out;
 }
 
-std::string Dump(const std::wstring& File) {
+// Whole becomes false when a list did not fit its buffer: the system then
+// gives what fits, and the buffer's size less two as the length.
+std::string Dump(const std::wstring& File, bool& Whole) {
   std::string Out;
   // Filled afresh by each call, which says how far: never cleared, as
   // clearing them for every section of every file was most of the probe's time.
   static std::vector<wchar_t> Names(1 << 20), Keys(1 << 20);
   const DWORD NamesLength = ::GetPrivateProfileSectionNamesW(
       Names.data(), static_cast<DWORD>(Names.size()), File.c_str());
+  if (NamesLength == Names.size() - 2) Whole = false;
   for (const std::wstring& Section : Strings(Names, NamesLength)) {
     Out += '[';
     Out += Utf8(Section);
     Out += "]\n";
     const DWORD KeysLength = ::GetPrivateProfileSectionW(
         Section.c_str(), Keys.data(), static_cast<DWORD>(Keys.size()), File.c_str());
+    if (KeysLength == Keys.size() - 2) Whole = false;
     for (const std::wstring& Line : Strings(Keys, KeysLength)) Out += "> " + Utf8(Line) + "\n";
   }
   return Out;
+}
+
+// Adds to Failures what went wrong with the file at Path, by its bare name.
+void Fail(std::string& Failures, const std::wstring& Path, const char* What) {
+  Failures += Utf8(Path.substr(Path.rfind(L'\\') + 1)) + ": " + What + "\n";
+}
+
+void Save(std::string& Failures, const std::wstring& Path, const std::string& Bytes) {
+  if (!helpers::SaveFile(Path, Bytes)) Fail(Failures, Path, "not written");
+}
+
+// Saves at Path the dump of the INI file Ini.
+void SaveDump(std::string& Failures, const std::wstring& Path, const std::wstring& Ini) {
+  bool Whole = true;
+  Save(Failures, Path, Dump(Ini, Whole));
+  if (!Whole) Fail(Failures, Path, "cut short");
 }
 
 }  // namespace
@@ -57,25 +79,29 @@
   WIN32_FIND_DATAW Found;
   const HANDLE Search = ::FindFirstFileW((Folder + L"\\*.system.ini").c_str(), &Found);
   if (Search == INVALID_HANDLE_VALUE) return 3;
-  helpers::SaveFile(Folder + L"\\codepage.txt", std::to_string(::GetACP()));
+  std::string Failures;
+  Save(Failures, Folder + L"\\codepage.txt", std::to_string(::GetACP()));
   const updater::AnsiCodePage Ansi = updater::Win32System().CodePage();
-  int Failures = 0;
   do {
     const std::wstring Name(Found.cFileName);
     const std::wstring Stem = Folder + L"\\" + Name.substr(0, Name.size() - 11);
-    helpers::SaveFile(Stem + L".original.dump", Dump(Stem + L".system.ini"));
+    SaveDump(Failures, Stem + L".original.dump", Stem + L".system.ini");
     const std::string Before = helpers::LoadFile(Stem + L".system.ini");
-    helpers::SaveFile(
-        Stem + L".edited.ini",
+    // An empty file is a case like any other; one that cannot be read is not.
+    if (Before.size() != Found.nFileSizeLow) Fail(Failures, Stem + L".system.ini", "not read");
+    Save(
+        Failures, Stem + L".edited.ini",
         updater::ApplyIniSplice(
             Before, updater::PlanIniEdit(Before, "update", "brelwick_restart", "N", Ansi)));
     if (!::WritePrivateProfileStringW(L"update", L"brelwick_restart", L"N",
                                       (Stem + L".system.ini").c_str())) {
-      ++Failures;
+      Fail(Failures, Stem + L".system.ini", "not set");
     }
-    helpers::SaveFile(Stem + L".system.dump", Dump(Stem + L".system.ini"));
-    helpers::SaveFile(Stem + L".edited.dump", Dump(Stem + L".edited.ini"));
+    SaveDump(Failures, Stem + L".system.dump", Stem + L".system.ini");
+    SaveDump(Failures, Stem + L".edited.dump", Stem + L".edited.ini");
   } while (::FindNextFileW(Search, &Found));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) Fail(Failures, L"*.system.ini", "not all found");
   ::FindClose(Search);
-  return Failures == 0 ? 0 : 1;
+  const bool Told = helpers::SaveFile(Folder + L"\\failures.txt", Failures);
+  return Told && Failures.empty() ? 0 : 1;
 }
